The response tests call the one-pass reader directly, but they learn too little from that call. An exception it raises counts as an ordinary refusal. The state it leaves after taking a text goes unchecked. An attachment list created by a refused call, or by only one of the two readers, goes unnoticed. For a response that already holds values, the tests do not check that the refusal left those values alone. These differences should make the tests fail, because the reader promises to return a text with the response untouched, and the list's existence decides whether "data" is written later.

The weak spot is the direct call to `_ReadJSONText` in the comparison loop. It runs inside `ReadState`, which catches any `Exception`, puts its text into the returned dump, and then dumps the response. The loop throws that dump away and keeps only `took`, which starts as false. So a reader that raises and a reader that answers false look the same, and the expectation on `took` cannot tell them apart.

The same discarded call causes a second, quieter problem. `ReadState` asks for `response.GetData()` to print the attachment count, and `GetData()` creates the list on its first call. By the time the loop compares `direct` with `untouched`, `direct` has already been dumped once and therefore always has a list. The second dump prints a count of 0 for an empty list, whether the reader, the first dump or the second dump created it.

That difference matters outside the tests. `IsDataStored()` is true once the list exists, and only then is "data" written when the frame is serialized. A reader that creates an empty list on a response without one has therefore changed the response, even though every printed field is equal. This applies to a text that is given back, and equally to one that is taken while the serializer leaves the list absent.

Take the text `{"tid":7,"x":1}`, which the one-pass reader has to leave to the serializer, and suppose the reader creates the list before it answers false. Under the present lines, in the pass without a list, `direct` and `untouched` both end in `data=0` and the check passes. With the list's existence in the dump, `direct` prints `list=made` and `untouched` prints `list=none`, so the comparison fails. If the reader instead raises before touching anything, `took` stays false, the position is 0 and the states match, so today that passes too. Once the error text is compared with an empty string, it fails and shows the class and message.

The existence of the list has to be read after `read()` and before the first `GetData()` in `ReadState`. I take it into a local `listMade` just there and print it next to the count. This makes the dump honest only the first time it is taken of a given response, because the dump itself still creates the list. Replacing `GetData()` with a non-creating accessor would be neater, but `DataForStreaming()` is protected, so the tests cannot call it. Skipping the count when no list exists would also work, but it would need a guard around the descriptor loop as well. Ordering the dumps correctly is simpler.

For that reason the direct call must no longer go through `ReadState`. The support header already has `Outcome`, which runs a read and returns only the error text, empty when there is none. I wrap it in a small helper, `TakenDirectly`, which expects that text to be empty and returns the reader's answer. The reader's contract supports this expectation: what it does not take, it hands back with false, and the serializer then reports whatever is wrong with the text. I do not use the helper for the texts that exceed the attachment limit, because I have not established whether the reader raises there itself or gives the text back.

When the text is taken, the loop currently checks nothing more on `direct`. The preceding comparison goes through `StreamToObject`, and the comment beside it already admits that this does not show which reader produced the outcome. If `StreamToObject` stopped calling the one-pass reader, both sides would be the serializer's work, and the one-pass result would go uncompared. Comparing the dump of `direct` with `expected` closes that hole. Since `expected` starts with the error when the serializer fails, a broken text that the one-pass reader wrongly takes also shows up in this comparison.

Two equal dumps can still share a mistake, so I also check the reference. The serializer never needs to create the list: the comment on the first test says it reads descriptors into an existing list and passes over them without one, and the property it reads through returns the existing pointer. So `expected` must contain `list=made` when `listFirst` is true and `list=none` when it is false. This also catches a future change to `ReadState` that calls `GetData()` too early, which would otherwise blind the comparison again without any sign.

The test on a filled response has a related gap. It expects `_ReadJSONText` to answer false and then reads the same stream through `StreamToObject`. The serializer resets what the text leaves out, so if the refused call had already cleared `sid` from 5 to 0 or dropped the result `old`, the final state could still come out the same. Nothing looks at the response between the two calls.

I cannot simply dump `filled` between those calls. The dump would create its attachment list, and the later comparison with `expected`, which has no list at that point, would fail because of the test itself. So a separate response, `refused`, gets the same values and its own stream, and after the refusal it is compared with a third response that was filled and never read. The sequence on `filled` stays as it is, because it also depends on the refused call leaving the stream at the start.

That makes four responses which must be filled identically, so the filling moves into one lambda, `fill`, instead of being repeated with a comment asking for the copies to match. The check that a text was given back, stream position and state together, is now needed in two tests, so it goes into `ExpectGivenBack`. Its comment states the one rule a caller must follow, namely that neither response may have been dumped before.

These tests should pin down four things: a refusal is an answer and not an exception, a refusal leaves the response and the stream as they were, a taken text leaves exactly the serializer's state, and the list exists afterwards only if it existed before. I expect the reader to satisfy all of them as it stands, because its contract says so and it has to distinguish a response with a list from one without. Every existing comparison remains, each at least as strict as before.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing_roads::Describe;
+using testing_roads::Outcome;
 using testing_roads::TPlainStream;
 
 // The outcome of one read: the error it ended with, then the whole state it left.
@@ -45,6 +46,10 @@
     // off shows in the comparison. The longest such text, with sign, point and a three-digit
     // exponent, is 24 characters, well within the buffer.
     std::snprintf(time, sizeof time, "%.17g", response.GetServerTime());
+    // Taken before the first GetData() below, which makes the list. Whether the list exists is
+    // state of its own: it decides whether "data" is written. Only the first dump of a response
+    // can tell, since every dump leaves a list behind.
+    const bool listMade = response.IsDataStored();
     // GetData() is asked after the read on purpose. The tests call it to make the attachment list
     // beforehand, so asking for it before read() would give each response a list and erase the
     // difference between the two passes of the first test.
@@ -52,6 +57,7 @@
          " cid=" + std::to_string(response.GetClientConnectionID()) +
          " sid=" + std::to_string(response.GetServerConnectionID()) +
          " app=" + StringToUtf8(response.GetApp()) + " time=" + time +
+         " list=" + (listMade ? "made" : "none") +
          " data=" + std::to_string(response.GetData()->Count()) + "\n";
     // Descriptors are written in list order, so two readers that find the same attachments in a
     // different order do not compare equal.
@@ -70,6 +76,25 @@
              " kind=" + StringToUtf8(p->GetKind()) + "\n";
     }
     return s;
+}
+
+// Calls the one-pass reader itself and answers whether it took the text. A text it does not take
+// has to come back with false, not with an error: saying what is wrong is the serializer's part.
+// The response is not dumped here, so the caller's dump still shows whether a list was made.
+bool TakenDirectly(TSocketResponse& response, TStream& stream) {
+    bool took = false;
+    EXPECT_EQ(Outcome([&] { took = response._ReadJSONText(stream); }), "");
+    return took;
+}
+
+// Checks that a refused text was given back untouched, stream included. `untouched` is a response
+// set up as `response` was and never read into. Neither may have been dumped before, because a
+// dump makes the attachment list.
+void ExpectGivenBack(TSocketResponse& response, TStream& stream, TSocketResponse& untouched) {
+    EXPECT_EQ(stream.Position(), 0);
+    // The empty read turns ReadState into a plain dump, so a field set before the reader gave up
+    // shows against a response that read nothing.
+    EXPECT_EQ(ReadState(response, [] {}), ReadState(untouched, [] {}));
 }
 
 // The expected answer of _ReadJSONText: OnePass stands for true, Serializer for false. It does not
@@ -226,6 +251,9 @@
             TPlainStream plain(c.json);
             const std::string expected =
                 ReadState(serializer, [&] { StreamToObject(plain, &serializer, soReadText); });
+            // Checks the reference itself: the serializer neither makes the list nor drops it.
+            EXPECT_NE(expected.find(listFirst ? " list=made" : " list=none"), std::string::npos)
+                << expected;
 
             // Goes through the same public call as the reference; only the kind of stream differs.
             // This shows that the outcomes agree, but not which reader produced them, hence the
@@ -239,19 +267,17 @@
             TSocketResponse direct(nullptr, nullptr);
             fresh(direct);
             TMemoryStream again(c.json);
-            // Remains false if the call throws, because ReadState catches the Exception. The
-            // returned dump is of no interest here.
-            bool took = false;
-            ReadState(direct, [&] { took = direct._ReadJSONText(again); });
+            const bool took = TakenDirectly(direct, again);
             EXPECT_EQ(took, c.road == Road::OnePass);
-            if (!took) {
-                // Given back untouched, stream included.
-                EXPECT_EQ(again.Position(), 0);
+            if (took) {
+                // What the one-pass reader itself left, whichever reader StreamToObject chose
+                // above. A text the serializer fails on has its error in `expected`, so taking
+                // such a text shows here as well.
+                EXPECT_EQ(ReadState(direct, [] {}), expected);
+            } else {
                 TSocketResponse untouched(nullptr, nullptr);
                 fresh(untouched);
-                // The empty read turns ReadState into a plain dump, so a field set before the
-                // reader gave up would show against a response that read nothing.
-                EXPECT_EQ(ReadState(direct, [] {}), ReadState(untouched, [] {}));
+                ExpectGivenBack(direct, again, untouched);
             }
         }
     }
@@ -285,22 +311,34 @@
 // text leaves out.
 TEST(ResponseOnePass, LeavesAFilledResponseToTheSerializer) {
     const std::string text = R"({"tid":7,"results":[{"name":"a","value":1}]})";
+    // The text names neither a sid nor a result called old, so these two show what happens to
+    // members it leaves out. Every response here is filled alike, or the comparisons would say
+    // nothing about the readers.
+    auto fill = [](TSocketResponse& response) {
+        response.SetServerConnectionID(5);
+        response.AddResult(u"old", Variant(1));
+    };
+    // The refusal alone, on a response of its own: the serializer's read further down would
+    // reset these members anyway and so hide a refused call that had already cleared them.
+    TSocketResponse refused(nullptr, nullptr);
+    fill(refused);
+    TMemoryStream given(text);
+    EXPECT_FALSE(TakenDirectly(refused, given));
+    TSocketResponse untouched(nullptr, nullptr);
+    fill(untouched);
+    ExpectGivenBack(refused, given, untouched);
+
+    // Not dumped between the two calls, since that would make its attachment list.
     TSocketResponse filled(nullptr, nullptr);
-    // The text names neither a sid nor a result called old, so these two show what happens to
-    // members it leaves out.
-    filled.SetServerConnectionID(5);
-    filled.AddResult(u"old", Variant(1));
+    fill(filled);
     TMemoryStream memory(text);
-    EXPECT_FALSE(filled._ReadJSONText(memory));
+    EXPECT_FALSE(TakenDirectly(filled, memory));
     // Reads from the same stream as the refused call above, so it also depends on that call
     // leaving the position at the start.
     StreamToObject(memory, &filled, soReadText);
 
     TSocketResponse expected(nullptr, nullptr);
-    // The prefill must match the one given to filled, or the final comparison would say nothing
-    // about the readers.
-    expected.SetServerConnectionID(5);
-    expected.AddResult(u"old", Variant(1));
+    fill(expected);
     TPlainStream plain(text);
     StreamToObject(plain, &expected, soReadText);
     EXPECT_EQ(ReadState(filled, [] {}), ReadState(expected, [] {}));
